The rectangle round trip reads each record from a stream that ends exactly where the record ends. A reader that takes one byte too many, or that doesn't report missing data, can slip through. In real files other data follows a record, and files can be cut short. The tests should check that rectangles, matrices, colours, colour transforms, tag headers and the file header leave following bytes untouched, and that they mark the stream failed at any shorter length. Records and bit fields ending exactly on a byte boundary should be covered too.

The rectangle loop writes a record, builds a FlashInputStream over exactly those bytes and checks three things: the stream has not failed, Tell equals the written size, and the value comes back equal. That is a good check of the value. It is a weak check of where the reader stops, because the stream has nothing behind the record for a careless reader to take.

FlashInputStream never moves past its end. A reader that tries to consume one extra byte there either fails the stream or, if it only steps forward when data remains, ends at the same position as a correct one. In the second case Tell still equals out.Size() and the round trip passes. In a real file the next record starts right after this one, so the same reader would swallow its first byte and everything after it would be misread.

The opposite mistake is just as quiet. The stream's contract is that a read beyond the end yields zeros and marks the stream failed, so that a bad length ends in a clean failure. A round trip over complete data cannot show whether a record's reader honours this. If it stops early and returns without a failure, the caller gets a plausible but wrong record.

Both questions are about the extent of a record and not its value, so I want one check that answers them for any record type. It takes the written bytes and an object to read into, and it needs only the extraction operator. Colour transforms and the two headers declare no equality operator, so a helper that also compared values would not fit them. The value comparisons stay where they already are, such as the one on back in the rectangle loop.

The first half of CheckRecordBounds appends four bytes of 0xFF and reads the record. The stream must not have failed, Tell must equal the original size, and ReadU32 must then return 0xFFFFFFFF. That last read states the purpose directly: whatever comes next in the stream is still there. I choose 0xFF over zero because a stray zero is easily mistaken for padding or for the result of a failed read.

The second half cuts the stream at every length from zero to one byte less than the record, and expects a failure each time. I pass the same buffer with a smaller size instead of copying a shorter vector. The bytes beyond the cut are then still valid memory holding the right values, so a reader that ignored the limit would decode the record perfectly, and the missing failure is what exposes it. This is deterministic and does not depend on a memory checker.

No exception is needed for padding. A record is rounded up to whole bytes only as far as its bits require, so its last byte always holds at least one real bit. Every bit before the cut is unchanged, so the reader follows the same path until it needs something missing. Dropping any number of trailing bytes must therefore fail.

The empty rectangle shows it with numbers. It is written as 08 00: five width bits, 00001, and four fields of one bit, nine bits in total. Today the stream holds those two bytes and Tell is 2 afterwards. With the new call the stream holds 08 00 FF FF FF FF, Tell must again be 2, and the next 32-bit read must give 0xFFFFFFFF. Cut to one byte, the reader gets the width and three of the fields, and the fourth must fail the stream.

Rectangles can never end on a byte boundary, because five width bits plus four equal fields is always an odd number of bits. That matters because the boundary is where an extra step in Finish would hurt: there is no partly read byte left to drop. So I need other records for this. A matrix with a scale of 1.0 and a translation of 7, -7 takes one flag, five width bits and two 18-bit scales, then the clear rotate flag, five width bits and two 4-bit translations. That is 56 bits, exactly seven bytes, and a Finish that always skipped a byte would leave Tell at 8.

A colour transform reaches the boundary too. Two flags, a 4-bit width and two sets of three terms at 3 bits each make 24 bits. Cut to two bytes, it has room for the six leading bits, three whole terms and a single bit of the fourth, so it also covers a field that straddles the cut. The version 2 form of the transform carries alpha and takes 30 bits. I state the expected bit counts in the matrix and transform cases and check the sizes, because a boundary case whose size drifted would lose its point without anyone noticing.

The object to read into has to be supplied by the caller and copied for each read. FlashRGBA reads three or four bytes depending on its alpha mode, and FlashColorTransform depends on its version. A default-constructed target would be wrong for half of those cases. Copying also keeps a failed read from leaving its half-filled state to the next one.

I also want the same two facts pinned directly on FlashBitReader, since the rectangle, matrix and transform readers probably all rest on it. Reading five and then three bits of 0xA5 gives 0x14 and 5 and consumes the byte, so Finish must leave Tell at 1 and the following 0xFF must be readable. With only one byte available, five bits succeed, and asking for four more when three remain must fail. I don't assert the value returned there, because the documented part I rely on is the failure, and how the available bits are combined with the missing ones is not something I want to fix in a test.

For the tag header the interesting lengths are 62 and 63, the last short form and the first long form. Cutting the long form after two bytes leaves a code with the long-form marker and no length, which must be a failure and not a tag of zero length. For the file header I use a zero-sized frame, which takes 14 bytes, and the 38400 by 21600 frame. The cuts there pass through the signature, the file length, the rectangle and the rate and frame count, so byte fields and bit fields are both interrupted.

One alternative is to write out more fixed hex strings, but those pin the writer's layout and say nothing about where a reader stops. Another is to add a single truncated sample for each record, but one sample tests one field, whereas these records are a couple of dozen bytes at most and trying every length costs next to nothing. The failure message carries the cut and the full size, so a failing length can be traced to its field. The library itself needs no change, since the checks only hold it to the behaviour its streams already promise.

@@ -14,6 +14,33 @@
 #include "swf/records.h"
 #include "swf/tag.h"
 #include "tests/swf/swf_test_util.h"
+
+// Checks that reading a record takes its own bytes and no others. It is first read with four bytes
+// of 0xFF behind it, which must still be there for the next read. Then the stream is cut at every
+// shorter length, where reading must fail. The bytes past the cut stay in memory, so a reader that
+// strays over the end finds valid data and is caught by the missing failure. target is copied for
+// each read, because its alpha mode or version can decide how much is read.
+template <typename Record>
+static void CheckRecordBounds(const FlashOutputStream& written, const Record& target)
+{
+    std::vector<uint8_t> bytes = written.Bytes();
+    const size_t size = bytes.size();
+    bytes.insert(bytes.end(), 4, uint8_t(0xFF));
+
+    FlashInputStream whole(bytes);
+    Record back = target;
+    whole >> back;
+    EXPECT_FALSE(whole.Failed());
+    EXPECT_EQ(whole.Tell(), size);
+    EXPECT_EQ(whole.ReadU32(), 0xFFFFFFFFu);
+
+    for (size_t cut = 0; cut < size; ++cut) {
+        FlashInputStream in(bytes.data(), cut);
+        Record partial = target;
+        in >> partial;
+        EXPECT_TRUE(in.Failed()) << "cut to " << cut << " of " << size << " bytes";
+    }
+}
 
 TEST(SwfBits, CountsSignificantBits)
 {
@@ -89,6 +116,30 @@
     EXPECT_EQ(in.Tell(), 2u);
 }
 
+TEST(SwfBits, ReaderKeepsToByteBoundaryAndEnd)
+{
+    // 0xA5 is 10100101: 10100 is 0x14 and 101 is 5.
+    const uint8_t data[] = {0xA5, 0xFF};
+    FlashInputStream in(data, sizeof data);
+    FlashBitReader r(in);
+    EXPECT_EQ(r.ReadBits(5), 0x14u);
+    EXPECT_EQ(r.ReadBits(3), 5u);
+    EXPECT_EQ(in.Tell(), 1u);
+    // The byte went with its last bit, so Finish has nothing left to drop.
+    r.Finish();
+    EXPECT_EQ(in.Tell(), 1u);
+    EXPECT_EQ(in.ReadU8(), 0xFF);
+    EXPECT_FALSE(in.Failed());
+
+    // With one byte only, a 4-bit field after the first five bits finds just three.
+    FlashInputStream cut(data, 1);
+    FlashBitReader crossing(cut);
+    EXPECT_EQ(crossing.ReadBits(5), 0x14u);
+    EXPECT_FALSE(cut.Failed());
+    crossing.ReadBits(4);
+    EXPECT_TRUE(cut.Failed());
+}
+
 TEST(SwfFixed, BuildsFromDoublesAndSplitsRawValues)
 {
     // FlashFixed holds 16.16 values: 1.5 * 65536 = 0x18000.
@@ -151,6 +202,7 @@
         // The reader must consume exactly what was written, padding included.
         EXPECT_EQ(in.Tell(), out.Size());
         EXPECT_EQ(back, c.r) << c.bits;
+        CheckRecordBounds(out, FlashRect());
     }
 }
 
@@ -218,6 +270,24 @@
     EXPECT_EQ(r.ReadBits(1), 0u);
     EXPECT_EQ(r.ReadBits(5), 17u);
     EXPECT_EQ(r.ReadSignedBits(17), 38400);
+}
+
+TEST(SwfMatrix, ReadsItsOwnBytesOnly)
+{
+    struct Case { FlashMatrix m; int bits; } cases[] = {
+        {FlashMatrix(), 9},
+        // 1 + 5 + 2 * 18 for the scale, 1 for no rotation, 5 + 2 * 4 for the translation: the
+        // record ends on a byte boundary, with no padding.
+        {FlashMatrix(true, 0x10000, 0x10000, false, 0, 0, 7, -7), 56},
+        {FlashMatrix(false, 0, 0, true, 0x10000, -0x10000, 0, 0), 50},
+        {FlashMatrix(true, 0x18000, -0x8000, true, 1, -1, 100, 200), 75},
+    };
+    for (const auto& c : cases) {
+        FlashOutputStream out;
+        out << c.m;
+        EXPECT_EQ(int(out.Size()), (c.bits + 7) / 8);
+        CheckRecordBounds(out, FlashMatrix());
+    }
 }
 
 TEST(SwfColor, WritesClampedBytes)
@@ -288,6 +358,32 @@
     }
 }
 
+TEST(SwfColorTransform, ColorsAndTransformsReadTheirOwnBytesOnly)
+{
+    FlashOutputStream rgb, rgba;
+    rgb << FlashRGBA(1, 2, 3);
+    CheckRecordBounds(rgb, FlashRGBA());
+    rgba << FlashRGBA(1, 2, 3, 4);
+    CheckRecordBounds(rgba, FlashRGBA(0, 0, 0, 0));
+
+    // Two flags and a 4-bit width, then 3-bit terms: three to a set in version 1, four above it.
+    // The second case ends on a byte boundary.
+    struct Case { FlashColorTransform t; int version; int bits; } cases[] = {
+        {FlashColorTransform(), 1, 6},
+        {FlashColorTransform(true, FlashRGBA(1, 2, 3), true, FlashRGBA(3, 2, 1)), 1, 24},
+        {FlashColorTransform(true, FlashRGBA(1, 2, 3, 3), true, FlashRGBA(3, 2, 1, 1)), 2, 30},
+    };
+    for (auto& c : cases) {
+        c.t.SetVersion(c.version);
+        FlashOutputStream out;
+        out << c.t;
+        EXPECT_EQ(int(out.Size()), (c.bits + 7) / 8);
+        FlashColorTransform target;
+        target.SetVersion(c.version);
+        CheckRecordBounds(out, target);
+    }
+}
+
 TEST(SwfTagHeader, ShortAndLongForms)
 {
     // The short form packs code << 6 | length into 16 little-endian bits: 12 << 6 + 7 = 0x307
@@ -348,6 +444,22 @@
     out << FlashHeader(5, 0, 0, 0, uint16_t(0x0C80), 1);
     EXPECT_EQ(out.Data()[10], 0x80);
     EXPECT_EQ(out.Data()[11], 0x0C);
+}
+
+TEST(SwfFileHeader, HeadersReadTheirOwnBytesOnly)
+{
+    // 62 is the longest body of the short form; from 63 on the 32-bit length can be cut off too.
+    for (uint32_t length : {0u, 62u, 63u, 1002u}) {
+        FlashOutputStream out;
+        FlashTagHeader h(21, length);
+        out << h;
+        CheckRecordBounds(out, FlashTagHeader());
+    }
+    FlashOutputStream empty, wide;
+    empty << FlashHeader(5, 100, 0, 0, 12.0, 7);
+    CheckRecordBounds(empty, FlashHeader());
+    wide << FlashHeader(5, 100, 38400, 21600, 12.0, 7);
+    CheckRecordBounds(wide, FlashHeader());
 }
 
 TEST(SwfCharacterId, TakesIdsFromTheCounter)
